Undoing or redoing a markup step goes back to the session map several times: once to see whose step is newest, once to take it, and once more for the thread limit of the reply. The lock is free in between, so another command can change the history after the choice is made, and a document closed at the wrong moment has its reply written without its own thread limit. A markup step should be chosen and taken as one unit, and undo and redo replies should use the limit read along with the change. Replies and error texts stay as they are.

An undo or redo in this file currently works in separate stages. `apply_markup_cmd` commits a pending text edit, asks `newest_content` for the content number of the newest label, and then either calls `content_step` or applies `cmd::Undo` or `cmd::Redo` to the store. `newest_content` takes the session map's lock for itself and releases it on return. The store branch then takes the lock again and looks the session up again.

The cause of the problem is that `newest_content` returns a copied number, and that number is only trustworthy while the lock is held. By the time `apply_markup_cmd` acts on it, the lists may have changed. The choice between store and engine is therefore made on one state of the session and carried out on a possibly different one.

Here is a concrete interleaving. The history ends in a label with content 0, so `newest_content` answers 0 and the store branch is chosen. Before the second lock, another thread records a page-content label with content 1. `apply_cmd` then receives an `Undo` while the newest step belongs to the engine, which the comment in `markup_cmd` says it refuses. The user gets an error for an undo that was perfectly possible.

With both actions in one hold, that sequence has only two outcomes. Either the undo gets the lock first, reads 0 and takes the markup step before the other thread can record anything, or the other thread gets in first, the undo reads 1 and goes to `content_step`. Both are correct. The dispatcher is documented to take a change lock around undo and redo, so the bad case is probably rare there, but this code should not depend on that for its own consistency.

The second weakness is the thread limit. After the step, both `markup_cmd` and `history_travel` call `work_threads`, which takes the lock once more and answers 0 when the session is gone. In the writers, 0 means one thread per core. Suppose a session has `work_threads` set to 1 and the document is closed right after the undo. Today the reply is written with the value 0, so the limit is lost. If the limit is read together with the change, the reply is written with 1.

The text itself does not depend on that number, because the writers are documented to produce the same text for any thread count. So this concerns how much of the machine a reply may use, and no reply content changes. It is still worth fixing, since the ordinary command path in `markup_cmd` already copies the limit under the same lock as the change, and undo and redo have no reason to be weaker.

I want the change and its limit to travel together, so I introduce a small struct, `AppliedChange`, holding the `MarkupChange` and the thread count, with `ApplyResult` as the matching `std::expected`. `apply_to_store` fills it for every command that the store takes itself, and `content_step` fills it for page-content steps. The separate `work_threads` lookup then has no callers and goes away.

The public `apply_markup_cmd` has to keep its signature, since it is declared in the header and returns a bare `MarkupChange`. I therefore put the step itself into an internal `take_step` and let `apply_markup_cmd` unwrap the result. `markup_cmd` and `history_travel` call `take_step` directly, because they also need the limit.

A simpler idea would be to keep `newest_content` as it is and repeat the choice when `apply_cmd` refuses. That would mean recognising a refusal by its error text and looping, and it would do nothing for the thread limit. Holding the lock across the whole of `take_step` is not possible either: the hooks are documented to run without the session map's lock, and an engine round trip must not block every other open drawing.

So `newest_content` becomes a plain function of a `DocSession` whose caller holds the lock. It no longer needs an error for a closed document, because `take_step` has already found the session. It also drops the distinction between an empty list and content 0. The present condition sends both to `apply_cmd` anyway, so answering 0 for an empty list keeps that route, including the unchanged answer once the markups are loaded.

The order around the commit must survive. The text edit's commit may record a step of its own, so it still comes before the label is read. It also stays outside the lock, since it is an engine hook. For a page-content step the inner block ends before `content_step` is called, so the lock is free when the engine runs, and the limit is taken from the session that `content_step` uses once the engine has answered.

For a sense of the difference, take `history_travel` with `by` equal to -3 over three markup steps. Today each step takes the lock in `newest_content`, in the store branch and in `work_threads`, which is nine holds in this file. Under the new code each step takes it once, which makes three. The array still has three entries, and a failure still returns the error when `i` is 0 and ends the loop otherwise.

The ordinary command path in `markup_cmd` changes only in form. It still applies under the lock, returns a refusal before `clear_engine_redo` is reached, and writes the JSON after the lock is released. Using `apply_to_store` there means the pairing of change and limit is built in one function for store commands, instead of being assembled by hand beside it. The comments that name `apply_markup_cmd` as the route for undo and redo need to follow, as does the summary at the top of the file.

Tests should pin down what callers can observe. An undo on a closed document must still answer "document is closed", an undo with an empty list must still give an unchanged change, and a history that mixes content 0 and content 1 labels must send each step to the right side, with the engine hook called only for the latter. A hook that tries the session map's lock from another thread can confirm that it is free during the engine call. The interleaving itself is hard to force from outside, so I rely on the structure for that: the label is read and the markup step taken inside one guarded block.

@@ -3,7 +3,8 @@
  * and answers in JSON. Undo and redo share one history between the store and the engine, and the
  * content number of the newest label decides which of them takes the step. The session map's lock
  * is held for short stretches and let go around engine calls, so the session is looked up again
- * after them. Results are copied out under the lock and turned into text once it is released.
+ * after them. A markup step of the history is picked and taken in one such stretch. Results are
+ * copied out under the lock, with the thread limit, and turned into text once it is released.
  */
 #include "velmo/markup/commands.h"
 
@@ -20,6 +21,15 @@
 constexpr std::int32_t max_travel = 120;
 
 std::string closed() { return std::string(closed_text); }
+
+// A change and the threads its text may be written on, both taken from the session in one hold of
+// the lock, so the JSON can be written without it.
+struct AppliedChange {
+  MarkupChange change;
+  std::size_t threads = 0;
+};
+
+using ApplyResult = std::expected<AppliedChange, std::string>;
 
 std::expected<void, std::string> commit_text_edit(const EngineHooks& engine, std::uint32_t doc) {
   if (!engine.commit_pending_text_edit) return {};
@@ -41,32 +51,26 @@
   if (engine.clear_doc_redo_job) (void)engine.clear_doc_redo_job(doc);
 }
 
-// Newest label of the list in play: none, or its content.
-std::expected<std::optional<std::uint8_t>, std::string> newest_content(SessionMap& sessions,
-                                                                       std::uint32_t doc,
-                                                                       Direction direction) {
-  // There are three answers: an error for a closed document, none for an empty list, else a number
-  // where 0 means a markup step and anything else a page-content step.
-  std::lock_guard guard(sessions.lock);
-  DocSession* session = find_session(sessions, doc);
-  if (!session) return std::unexpected(closed());
+// Content of the newest label of the list in play: 0 means a markup step and anything else a
+// page-content step. The caller holds the lock, and the answer is good only as long as it does.
+std::uint8_t newest_content(const DocSession& session, Direction direction) {
   const auto& list =
-      direction == Direction::backwards ? session->store.history : session->store.future;
-  if (list.empty()) return std::optional<std::uint8_t>{};
-  return std::optional<std::uint8_t>{list.back().content};
-}
-
-// The threads the document's replies may be written on.
-std::size_t work_threads(SessionMap& sessions, std::uint32_t doc) {
-  std::lock_guard guard(sessions.lock);
-  const DocSession* session = find_session(sessions, doc);
-  return session ? session->work_threads : 0;
-}
-
-std::expected<MarkupChange, std::string> content_step(SessionMap& sessions, std::uint32_t doc,
-                                                      Direction direction, std::uint8_t content,
-                                                      const CommandPrefs& prefs,
-                                                      const EngineHooks& engine) {
+      direction == Direction::backwards ? session.store.history : session.store.future;
+  // An empty list counts as a markup step: apply_cmd answers it with an unchanged change rather
+  // than an error once the markups are loaded.
+  return list.empty() ? std::uint8_t{0} : list.back().content;
+}
+
+// Applies a command the store takes by itself. The caller holds the lock.
+ApplyResult apply_to_store(DocSession& session, const Cmd& cmd, const CommandPrefs& prefs) {
+  auto change = apply_cmd(session, cmd, prefs.author, prefs.units);
+  if (!change) return std::unexpected(std::move(change.error()));
+  return AppliedChange{std::move(*change), session.work_threads};
+}
+
+ApplyResult content_step(SessionMap& sessions, std::uint32_t doc, Direction direction,
+                         std::uint8_t content, const CommandPrefs& prefs,
+                         const EngineHooks& engine) {
   if (!engine.content_history_job) return std::unexpected(std::string("engine stopped"));
   // The engine goes first, so a failure there returns with the cursor and labels unmoved.
   auto answer = engine.content_history_job(doc, direction);
@@ -88,7 +92,31 @@
   }
   change.meta = doc_meta(*session);
   change.pages = std::move(answer->pages);
-  return change;
+  return AppliedChange{std::move(change), session->work_threads};
+}
+
+// One undo or redo step of the shared history, with the threads its text may be written on.
+ApplyResult take_step(SessionMap& sessions, std::uint32_t doc, Direction direction,
+                      const CommandPrefs& prefs, const EngineHooks& engine) {
+  // The commit may record a step of its own, so it has to come before the newest label is read;
+  // otherwise undo would pick the step below it.
+  if (auto committed = commit_text_edit(engine, doc); !committed)
+    return std::unexpected(std::move(committed.error()));
+  std::uint8_t content = 0;
+  {
+    // A markup step is taken in the same hold of the lock that reads its label, so no other
+    // command can change the lists in between.
+    std::lock_guard guard(sessions.lock);
+    DocSession* session = find_session(sessions, doc);
+    if (!session) return std::unexpected(closed());
+    content = newest_content(*session, direction);
+    if (content == 0) {
+      const Cmd step = direction == Direction::backwards ? Cmd{cmd::Undo{}} : Cmd{cmd::Redo{}};
+      return apply_to_store(*session, step, prefs);
+    }
+  }
+  // The engine runs without the lock, so a page-content step starts only after its release.
+  return content_step(sessions, doc, direction, content, prefs, engine);
 }
 
 }  // namespace
@@ -97,51 +125,35 @@
                                                           Direction direction,
                                                           const CommandPrefs& prefs,
                                                           const EngineHooks& engine) {
-  // The commit may record a step of its own, so it has to come before the newest label is read;
-  // otherwise undo would pick the step below it.
-  if (auto committed = commit_text_edit(engine, doc); !committed)
-    return std::unexpected(std::move(committed.error()));
-  auto content = newest_content(sessions, doc, direction);
-  if (!content) return std::unexpected(std::move(content.error()));
-  // An empty list falls through to apply_cmd, which answers an unchanged change rather than an
-  // error once the markups are loaded.
-  if (*content && **content != 0)
-    return content_step(sessions, doc, direction, **content, prefs, engine);
-
-  std::lock_guard guard(sessions.lock);
-  DocSession* session = find_session(sessions, doc);
-  if (!session) return std::unexpected(closed());
-  const Cmd step = direction == Direction::backwards ? Cmd{cmd::Undo{}} : Cmd{cmd::Redo{}};
-  return apply_cmd(*session, step, prefs.author, prefs.units);
+  auto applied = take_step(sessions, doc, direction, prefs, engine);
+  if (!applied) return std::unexpected(std::move(applied.error()));
+  return std::move(applied->change);
 }
 
 JsonReply markup_cmd(SessionMap& sessions, const CommandPrefs& prefs, std::uint32_t doc,
                      const Cmd& cmd, const EngineHooks& engine) {
-  // These go through apply_markup_cmd because the newest step may be the engine's, which apply_cmd
+  // These go through take_step because the newest step may be the engine's, which apply_cmd
   // refuses.
   if (std::holds_alternative<cmd::Undo>(cmd) || std::holds_alternative<cmd::Redo>(cmd)) {
     const auto direction =
         std::holds_alternative<cmd::Undo>(cmd) ? Direction::backwards : Direction::forwards;
-    auto change = apply_markup_cmd(sessions, doc, direction, prefs, engine);
-    if (!change) return std::unexpected(std::move(change.error()));
-    return markup_change_to_json(std::move(*change), work_threads(sessions, doc));
+    auto applied = take_step(sessions, doc, direction, prefs, engine);
+    if (!applied) return std::unexpected(std::move(applied.error()));
+    return markup_change_to_json(std::move(applied->change), applied->threads);
   }
   if (auto committed = commit_text_edit(engine, doc); !committed)
     return std::unexpected(std::move(committed.error()));
-  std::expected<MarkupChange, std::string> change;
-  std::size_t threads = 0;
+  ApplyResult applied;
   {
     std::lock_guard guard(sessions.lock);
     DocSession* session = find_session(sessions, doc);
     if (!session) return std::unexpected(closed());
-    change = apply_cmd(*session, cmd, prefs.author, prefs.units);
-    // Copied under the same lock, so the JSON can be written without it.
-    threads = session->work_threads;
-  }
-  if (!change) return std::unexpected(std::move(change.error()));
+    applied = apply_to_store(*session, cmd, prefs);
+  }
+  if (!applied) return std::unexpected(std::move(applied.error()));
   // Reached only after success, so a refused command leaves the engine's redo list alone.
   clear_engine_redo(sessions, doc, engine);
-  return markup_change_to_json(std::move(*change), threads);
+  return markup_change_to_json(std::move(applied->change), applied->threads);
 }
 
 JsonReply history_travel(SessionMap& sessions, const CommandPrefs& prefs, std::uint32_t doc,
@@ -157,13 +169,13 @@
   for (std::int64_t i = 0; i < steps; ++i) {
     // Past the end of the history a step comes back unchanged and is still written: with two steps
     // to undo, a `by` of -5 answers five entries.
-    auto change = apply_markup_cmd(sessions, doc, direction, prefs, engine);
-    if (!change) {
+    auto applied = take_step(sessions, doc, direction, prefs, engine);
+    if (!applied) {
       // Steps already taken stand; the page merges them and the error goes unsaid.
-      if (i == 0) return std::unexpected(std::move(change.error()));
+      if (i == 0) return std::unexpected(std::move(applied.error()));
       break;
     }
-    write_markup_change(out, *change, work_threads(sessions, doc));
+    write_markup_change(out, applied->change, applied->threads);
   }
   out.end_array();
   return text;
